When ICU loads but fails on a text, this module says nothing. Normalisation just returns false, the same answer as for invalid UTF-8, and composed characters silently fall apart into single units. If the ICU library loads but hands back no calls, the message on standard error can have an empty reason. Make these failures diagnosable on standard error: what ICU failed to do, what follows for the text, and whether it happens once or keeps happening. Output must stay bounded for callers that ask often, and must not contain the text itself. Results stay as they are.

The module reports exactly one kind of trouble today: ICU() prints "unicode: ICU not available" with a reason when it ends up without a call table. Every failure after a successful load is silent. In NormalizeNFKC the test for a missing table and the result of icu->normalizeNFKC share one condition, and both lead to a plain false. A failing UTF16ToUTF8 on ICU's output gives the same false. GraphemeBoundariesUTF16 joins the two cases in the same way and falls back to one boundary per unit.

That matters because the result alone misleads. NormalizeNFKC also returns false when UTF8ToUTF16 rejects the input, so somebody looking at a false would first suspect the text. The filter that chooses the printer language folds this call and UTF8ToUTF16 into one flag named valid, so there an ICU refusal and malformed input look the same. For boundaries the fallback is quieter still, because the caller gets a well-formed vector that merely treats every unit as a separate character.

The load message has a gap of its own. If LoadCompanionSymbol finds the symbol but entry() returns nullptr, the code still prints error, although the loader succeeded. The string is then probably empty, which gives "unicode: ICU not available ()", or it may hold a leftover from a first folder that was tried in vain. Neither explains anything. In that branch I set error myself, naming kUnicodeICUCallsSymbol and kUnicodeICULibraryName and saying that no calls came back. The fprintf after it stays the single place that reports an unavailable ICU, and a load that really fails keeps the loader's reason.

For failures after loading I want one small helper, ReportFailure, in the anonymous namespace. It takes a counter, what went wrong, what follows for the text, and the number of UTF-16 units. Standard error is the right channel because the comment on ICU() already says that this module sits below the log. Returning a richer status from NormalizeNFKC would be cleaner for callers, but it would change a declaration that other files use, and the boundary function has no status to return at all.

How often to print is the main decision. Printing at every failure could flood the output, since a text field may ask for boundaries again and again while somebody types. Printing once, as the load message does, fits a permanent condition, but it cannot distinguish a single odd text from an ICU that refuses everything. I therefore count and print when the count is a power of two: failures 1, 2, 4, 8 and so on. A thousand failures of one kind give ten lines, the last of them at failure 512, and the number in the line shows the scale.

Each kind of failure needs its own counter, otherwise many boundary refusals could hide the first normalisation refusal. There are three kinds: ICU refuses to normalise, ICU returns UTF-16 that does not convert back to UTF-8, and ICU refuses to give boundaries. The counters are function-local static atomics beside the failure they count. fetch_add gives every thread a distinct number, so two threads failing together cannot both claim the first failure, and relaxed ordering is enough because nothing else depends on the counter.

The text must not appear in these lines. It can be whatever somebody types into a panel or sends to a printer, and standard error often ends up in a file that others read. The length in units is harmless and still useful, because it shows whether the failure concerns a short entry or a very large text. Invalid UTF-8 stays unreported: that is the caller's input rather than an ICU fault, and false already is its documented answer.

Take the text "ab" with an ICU that refuses to normalise. Today NormalizeNFKC returns false with out empty and prints nothing. With the change it returns the same false and the same empty out, and the first such call prints "unicode: ICU refused to normalise (UTF-16 units: 2, failure 1 of this kind); the text is not normalised". The third refusal prints nothing and the fourth prints again.

For boundaries, take u"e\u0301\u0323x", which is four units and gives {0, 3, 4} when ICU answers. If ICU refuses, the result is {0, 1, 2, 3, 4} both today and afterwards, but the first refusal now also prints a line with 4 units that says every unit stands alone. When there is no table at all, I must not print this line as well, since ICU() has already given the reason. That is why the condition has to separate a missing table from a refusal, while both still reach the same fallback.

The existing tests for normalisation and boundaries should pass unchanged, because no return value or output vector differs. To pin down the new behaviour, a test would probably need a fake companion library whose calls refuse, with standard error captured. It should check that failures 1, 2 and 4 print and failure 3 does not, that the two functions count separately, that the text is absent from the output, and that a null table yields a non-empty reason. A successful call should print nothing.

@@ -1,5 +1,6 @@
 #include "platform/unicode/Unicode.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -22,10 +23,27 @@
     using Entry = const UnicodeICUCalls* (*)();
     auto entry = reinterpret_cast<Entry>(LoadCompanionSymbol(reinterpret_cast<const void*>(&NormalizeNFKC),
                                                              kUnicodeICULibraryName, kUnicodeICUCallsSymbol, &error));
-    if (entry) calls = entry();
+    if (entry) {
+      calls = entry();
+      // The loader succeeded, so whatever error holds is not the reason.
+      if (!calls) error = std::string(kUnicodeICUCallsSymbol) + " in " + kUnicodeICULibraryName + " gave no calls";
+    }
     if (!calls) std::fprintf(stderr, "unicode: ICU not available (%s)\n", error.c_str());
   });
   return calls;
+}
+
+// ICU is loaded but failed on a text: said on standard error too, at the
+// first, second, fourth, eighth... failure counted in *count. So one odd text
+// and an ICU that refuses everything can be told apart, and a caller that
+// asks at every key does not flood the output. The text may be private (what
+// somebody types), so only its length is said.
+void ReportFailure(std::atomic<unsigned long long>* count, const char* what, const char* consequence,
+                   size_t units) {
+  const unsigned long long n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;  // not a power of two
+  std::fprintf(stderr, "unicode: %s (UTF-16 units: %zu, failure %llu of this kind); %s\n", what, units, n,
+               consequence);
 }
 
 }  // namespace
@@ -36,16 +54,32 @@
   if (!UTF8ToUTF16(utf8, &src)) return false;
   if (src.empty()) return true;
   const UnicodeICUCalls* icu = ICU();
+  if (!icu) return false;  // ICU() has said why
   std::u16string dst;
-  if (!icu || !icu->normalizeNFKC(src, &dst)) return false;
-  return UTF16ToUTF8(dst, out);
+  if (!icu->normalizeNFKC(src, &dst)) {
+    static std::atomic<unsigned long long> refused{0};
+    ReportFailure(&refused, "ICU refused to normalise", "the text is not normalised", src.size());
+    return false;
+  }
+  if (!UTF16ToUTF8(dst, out)) {
+    static std::atomic<unsigned long long> malformed{0};
+    ReportFailure(&malformed, "ICU normalised to invalid UTF-16", "the text is not normalised", src.size());
+    return false;
+  }
+  return true;
 }
 
 std::vector<size_t> GraphemeBoundariesUTF16(std::u16string_view s) {
   std::vector<size_t> out{0};
   if (s.empty()) return out;
   const UnicodeICUCalls* icu = ICU();
-  if (!icu || !icu->graphemeBoundaries(s, &out)) {
+  const bool answered = icu && icu->graphemeBoundaries(s, &out);
+  if (icu && !answered) {  // without icu, ICU() has said why
+    static std::atomic<unsigned long long> refused{0};
+    ReportFailure(&refused, "ICU refused to give character boundaries", "every unit of the text stands alone",
+                  s.size());
+  }
+  if (!answered) {
     // Without ICU's rules every unit stands alone; never a worse answer
     // than a crash.
     out.assign(1, 0);
